Sampling the whole node takes one event at a time across all CPUs and then starts again with the next event. Every counted CPU is therefore disturbed in 15 separate rounds per sample, and setup follows the same order. On a compute node this costs time and wakes idle cores. Opening and reading the node-wide counters should finish with one CPU before going on to the next. Totals, return values and per-process counting must stay as they are. After a failed node-wide opening, it is fine if the descriptors left open are those of the earlier CPUs.

The hot path here is read_core_counters in node-wide mode. It loops over the events and calls read_counter for each, and read_counter loops over the CPUs from 0 to cinfo.numCores - 1. The event is the outer loop and the CPU is the inner one. With 15 events, a sample walks across all counted CPUs 15 times.

That order matters because of what such a read costs. When an event is bound to another CPU and active there, the kernel has to interrupt that CPU to bring the count up to date. An idle CPU must leave its idle state to answer. In the present order it has time to fall asleep again before the next event's round reaches it, so it may pay the wake-up latency 15 times per sample.

Opening has the same shape. init_core_counters loops over the events, and open_node_wide opens the current one on every CPU. Installing an event on a CPU also needs that CPU's cooperation, so setup makes the same 15 rounds. It runs far less often than sampling, but leaving it in the other order would keep two traversals of one table for no reason.

The remedy is to swap the loops: the CPU goes outside and the event inside. The number of system calls in a successful sample does not change. What changes is that the 15 requests to one CPU follow each other closely, so an idle core is probably still awake for the second and later ones. The descriptors in core_counters.fds are already stored by CPU and then by event, so the new order also walks that table in memory order.

I considered two stronger measures. One is to bind the sampling thread to each CPU in turn with ThreadBinding, which would make the reads local and avoid the interrupts. On a compute node, however, the thread would have to queue behind the job on every core, and each move costs affinity calls of its own. I do not want to add that to a sampler without measurements on a loaded node.

The other is to read a CPU's events as one group with a single system call. A group is only scheduled when all its members fit on the hardware counters together, and 15 events are probably too many for that. It would also need another read_format, while eas::core_event has users outside this code that read the present three-value record. Changing the order needs neither.

For the structure I want one function that does a whole row of descriptors, since CoreCounterState::Row already describes exactly that. open_row opens all events of a row and add_row adds a row's counts to the totals. The per-process mode has a single row, core_counters.fd, so it can use the same two functions with a CPU of -1 and keeps its order of events.

The walk over the CPUs goes into one small template, for_each_counted_cpu, which both opening and reading use. It holds the reason for the order in one comment, together with the existing remark that only physical cores are counted. It also takes over the check against max_counted_cpus, because both users need it before they touch the table. cores_fit then has no purpose of its own and can go.

Take a node with 16 cores on which everything opens. Today a sample makes 240 readings, in the order CPU 0 to 15 for cycles, CPU 0 to 15 for instructions, and so on. With the new order there are still 240 readings, but the first 15 all go to CPU 0 and the next 15 to CPU 1. Each total is the sum of the same 16 values, and unsigned addition gives the same result in either order.

The gain is larger when an event is not available. Suppose the eighth event cannot be opened on those 16 cores. Today 7 events are opened on all 16 CPUs, which makes 112 descriptors, before the 113th attempt fails. In the new order CPU 0 gets 7 descriptors and the 8th attempt fails. init_core_counters returns -1 in both cases.

This carries over to sampling, because HardwareUsage.cpp calls init_core_counters without looking at its result and may well go on to sample. Each sample then makes 112 useless readings today before it meets the descriptor that is -1, for which read_core_counter returns -EBADF. In the new order it meets that descriptor after 7 readings. read_core_counters returns -1 either way and leaves usage alone, since store_counts only runs after complete success.

The set of descriptors that remain after a failure is the one difference that can be observed from outside. The header promises that those opened before the failure stay open, and that remains true; they are now whole rows of the earlier CPUs and the beginning of one more. The slots are the same ones, so a later opening still goes through open_into, which closes what a slot held.

There is also a small shift in timing within a sample. Today one event's values from all CPUs are read close together; afterwards all events of one CPU are. Neither order is a snapshot of the node, and tstamp is still taken after the last reading. For ratios such as instructions per cycle, the new order should be slightly better, because both numbers of a CPU are read almost at the same moment.

Several details must survive the restructuring. Node-wide events must still get disabled and enable_on_exec set to 0, because no exec will start them, while events of a process keep what eas::core_event gives. system_wide must become 1 before the number of cores is checked, as it does now, so that a node with 70 cores still ends in -1 with the mode chosen and nothing opened. With cinfo.numCores at 0, both orders do nothing and succeed with zero counts.

A test should pin down the order and the totals. With perf_event_open replaced by a stand-in that records its arguments, the CPU numbers must come in blocks of 15. With descriptors that yield known records, each total must equal the sum over the CPUs. A third case should let one event fail and check that init_core_counters and read_core_counters both return -1, with usage unchanged. The existing checks on return values and tstamp should hold without modification.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows of the counter table, by what they count.
+// Places in the event table, and in each row of descriptors, by what is counted there.
 enum Counter : std::size_t {
     cycles,
     instructions,
@@ -63,6 +63,7 @@
 }};
 
 using Counts = std::array<unsigned long long, num_core_counters>;
+using Row = CoreCounterState::Row;
 
 // Opens an event into `slot`, closing what the slot held. The flags of the system call are 0, so
 // closing on exec is asked for afterwards.
@@ -76,36 +77,54 @@
     return true;
 }
 
-bool cores_fit() {
-    return cinfo.numCores <= max_counted_cpus;
-}
-
-bool open_node_wide(std::size_t counter, perf_event_attr& attr) {
-    attr.disabled = 0;
-    attr.enable_on_exec = 0;
+// Opens all events of a row; false at the first that fails. A `cpu` of -1 is any that `pid` is on.
+bool open_row(Row& row, pid_t pid, int cpu) {
+    for (std::size_t counter = 0; counter < row.size(); ++counter) {
+        perf_event_attr attr = eas::core_event(counter);
+        if (pid == -1) {
+            // No exec starts these: they count as soon as they are open.
+            attr.disabled = 0;
+            attr.enable_on_exec = 0;
+        }
+        if (!open_into(row[counter], attr, pid, cpu))
+            return false;
+    }
+    return true;
+}
+
+// Adds the counts of a row to `sums`; false at the first that cannot be read.
+bool add_row(const Row& row, Counts& sums) {
+    for (std::size_t counter = 0; counter < row.size(); ++counter) {
+        unsigned long long value = 0;
+        if (read_core_counter(row[counter], &value) < 0)
+            return false;
+        sums[counter] += value;
+    }
+    return true;
+}
+
+// Calls `step` with the row and the number of each counted CPU until it returns false. One CPU is
+// finished before the next: the kernel interrupts a CPU to open or read an event there, and an idle
+// one would fall asleep again between rounds that went by event.
+// Also false, without a call, when the node has more cores than the table has rows.
+template <typename Step>
+bool for_each_counted_cpu(Step step) {
+    if (cinfo.numCores > max_counted_cpus)
+        return false;
     // Physical cores, not threads: CPU numbers above them are the cores' second threads.
     for (int cpu = 0; cpu < cinfo.numCores; ++cpu) {
-        eas::FdSlot& slot = core_counters.fds[static_cast<std::size_t>(cpu)][counter];
-        if (!open_into(slot, attr, -1, cpu))
+        if (!step(core_counters.fds[static_cast<std::size_t>(cpu)], cpu))
             return false;
     }
     return true;
 }
 
-// 0, or the first failure.
-int read_counter(std::size_t counter, unsigned long long& sum) {
-    if (core_counters.system_wide == 0) {
-        return read_core_counter(core_counters.fd[counter], &sum);
-    }
-    for (int cpu = 0; cpu < cinfo.numCores; ++cpu) {
-        const int fd = core_counters.fds[static_cast<std::size_t>(cpu)][counter];
-        unsigned long long value = 0;
-        const int result = read_core_counter(fd, &value);
-        if (result < 0)
-            return result;
-        sum += value;
-    }
-    return 0;
+bool open_node_wide() {
+    return for_each_counted_cpu([](Row& row, int cpu) { return open_row(row, -1, cpu); });
+}
+
+bool read_node_wide(Counts& sums) {
+    return for_each_counted_cpu([&sums](const Row& row, int) { return add_row(row, sums); });
 }
 
 void store_counts(const Counts& counts, hwrusage& usage) {
@@ -132,19 +151,10 @@
 }
 
 int init_core_counters(pid_t pid) {
-    if (pid == -1) {
-        core_counters.system_wide = 1;
-        if (!cores_fit())
-            return -1;
-    }
-    for (std::size_t counter = 0; counter < core_events.size(); ++counter) {
-        perf_event_attr attr = eas::core_event(counter);
-        const bool opened = pid == -1 ? open_node_wide(counter, attr)
-                                      : open_into(core_counters.fd[counter], attr, pid, -1);
-        if (!opened)
-            return -1;
-    }
-    return 0;
+    if (pid != -1)
+        return open_row(core_counters.fd, pid, -1) ? 0 : -1;
+    core_counters.system_wide = 1;
+    return open_node_wide() ? 0 : -1;
 }
 
 int readn(int fd, void* buf, std::size_t n) {
@@ -171,13 +181,11 @@
 }
 
 int read_core_counters(hwrusage* usage) {
-    if (core_counters.system_wide != 0 && !cores_fit())
+    Counts counts{};
+    const bool complete = core_counters.system_wide != 0 ? read_node_wide(counts)
+                                                         : add_row(core_counters.fd, counts);
+    if (!complete)
         return -1;
-    Counts counts{};
-    for (std::size_t counter = 0; counter < counts.size(); ++counter) {
-        if (read_counter(counter, counts[counter]) < 0)
-            return -1;
-    }
     store_counts(counts, *usage);
     usage->tstamp = rdclock();
     return 0;
